The function references are meant to read the host's registry live, but the tests only try this with a function added after the registry is attached. Extend the UDF reference tests to a host that deletes or redefines a function in an attached registry. They should show that the remaining functions are renumbered and a hidden built-in comes back. They should also show that new argument bounds and a new result type apply to lookups, format checks and calls. Otherwise a cached copy of the registry could give wrong numbers or limits without a failing test.

The fixture attaches the registry once, at the end of SetUp, and the comment above that call makes a promise: the references look into the live registry and not a snapshot. The only consequence it names is that a function added later is found. A host can do more than add, though. It can delete an item, or change the bounds and result type of one that is already there, and the comment says nothing about either.

That gap matters because of how function numbers work. A number of 0 or above is the item's index in the registry, so it is only as stable as the order of the items. TQzUDFReferences holds nothing but a pointer to the registry, and the registry notifies nobody when an item changes. The live behaviour is therefore right today. If someone later added a lookup table to speed up name resolution, nothing would tell it to refresh, and a test that only appends an item could miss much of the damage.

I treat deletion first, because it shifts everything behind the deleted item. With the fixture's five functions, UPPER resolves to 0 and MyPic to 1. Once item 0 is deleted, MyPic has to resolve to 0, F to 1, Log to 2 and Rtf to 3. UPPER is no longer hidden by the host, so it has to give qzfnUPPER. I check all five names, since a partly refreshed table could get some of them right. I also ask for the maximum argument count and result type of number 0, which must now be 1 and udfrTPicture, the values of MyPic. That shows that names and properties move together.

The second case changes an item in place. Number 0 starts with bounds 2 to 3 and a value as its result. Setting its maximum to 1 puts it below the minimum, and the setter then moves the minimum along, so both bounds must read 1. This way one call covers both getters. Changing ResultType to udfrTPicture must show in GetUDFResultType and also in CheckUdfFormat: FIMG accepts the function and FFIX refuses it. With the original value result FFIX would accept it, so a stale type fails that check.

The third case goes through ProcessUDFName, because a field reaches the bounds by that route and it could keep limits of its own. F starts with 0 to 2 arguments, so F(1,2,3) raises the error for too many arguments and F() is accepted. With the bounds raised to 1 to 3 the two outcomes swap: F(1,2,3) gives number 2 and the arguments 1, 2 and 3, while F() raises the message about too few arguments. Using both texts shows that the upper and the lower limit are each read afresh.

I considered adding these checks to the existing table-driven tests, but their tables rely on the numbers and bounds that the fixture sets up. Changing the registry halfway through would make the expected values depend on the order of the statements. Separate tests each get a fresh fixture, so a deletion in one cannot disturb the numbers in another. The deletion case still uses a small local table, in the same style as its neighbours.

One edge I leave alone is a number that no longer has an item behind it, such as 4 after the deletion. Items raises EListError for an index out of range, while the references only document a result of 0 for unknown built-in numbers and for a missing registry. Fixing an expectation there would settle a question that the interface leaves open, so every number I use still belongs to an item.

Besides the new cases, the comment in SetUp has to state the wider promise: functions added, changed or deleted after attachment count at the next lookup. Production code needs no change, as these expectations follow from reading the registry through the pointer. Each new test also gets a short comment with the starting values, so that a reader can see what differs without working out the fixture's numbering again.

@@ -55,8 +55,8 @@
     Add(u"F", 0, 2, udfrTQzReportVariable);
     Add(u"Log", 0, 10, udfrNil);
     Add(u"Rtf", 0, 0, udfrTMemoryStream);
-    // The references look into the live registry and not a snapshot, so a function added after
-    // this call is found as well.
+    // The references look into the live registry and not a snapshot, so functions added, changed
+    // or deleted after this call count at the next lookup.
     refs_.SetUDFList(list_.get(), false, kReportVersion);
   }
   void Add(const char16_t* name, uint16_t argMin, uint16_t argMax, TQzUDFResultType type) {
@@ -115,6 +115,23 @@
   EXPECT_EQ(number, 5);
 }
 
+// A number is a position in the registry and does not stay with its function. Once upper, number 0,
+// is deleted, the functions behind it move up by one and UPPER means the built-in again.
+TEST_F(UDFReferencesTest, DeletedHostFunctionRenumbersTheRestAndUncoversTheBuiltIn) {
+  list_->Functions().Delete(0);
+  struct Case {
+    const char16_t* name;
+    int32_t number;
+  } cases[] = {{u"UPPER", qzfnUPPER}, {u"MyPic", 0}, {u"F", 1}, {u"Log", 2}, {u"Rtf", 3}};
+  for (const Case& c : cases) {
+    int32_t number = kUnknown;
+    EXPECT_TRUE(refs_.GetUDFNumber(c.name, number)) << Utf8(c.name);
+    EXPECT_EQ(number, c.number) << Utf8(c.name);
+  }
+  EXPECT_EQ(refs_.GetArgMaxCount(0), 1);
+  EXPECT_EQ(refs_.GetUDFResultType(0), udfrTPicture);
+}
+
 TEST_F(UDFReferencesTest, BoundsAndResultTypesComeFromTheTableOrTheRegistry) {
   struct Case {
     int32_t number;
@@ -139,6 +156,19 @@
   EXPECT_EQ(bare_.GetUDFResultType(1), 0);
   // Built-ins answer from their own table, with or without a registry.
   EXPECT_EQ(bare_.GetArgMaxCount(qzfnMID), 3);
+}
+
+// The host may redefine a function while its registry is attached. Number 0 starts as upper, with 2
+// to 3 arguments and a value as its result.
+TEST_F(UDFReferencesTest, ChangedHostFunctionAnswersWithItsNewBoundsAndResultType) {
+  TQzUDF& upper = list_->Functions().Items(0);
+  upper.SetArgMaxCount(1);  // below the minimum of 2, which moves down along with it
+  upper.ResultType = udfrTPicture;
+  EXPECT_EQ(refs_.GetArgMinCount(0), 1);
+  EXPECT_EQ(refs_.GetArgMaxCount(0), 1);
+  EXPECT_EQ(refs_.GetUDFResultType(0), udfrTPicture);
+  EXPECT_TRUE(refs_.CheckUdfFormat(0, Format(qzfmtFIMG)));
+  EXPECT_FALSE(refs_.CheckUdfFormat(0, Format(qzfmtFFIX)));
 }
 
 TEST_F(UDFReferencesTest, FormatFunctionsAcceptValuesAndOnlyFIMGAcceptsPictures) {
@@ -250,6 +280,21 @@
     EXPECT_EQ(MessageOf<EIllegalFunctionUse>([&] { refs_.ProcessUDFName(c.text, args, number); }),
               c.message);
   }
+}
+
+// F starts with 0 to 2 arguments. With 1 to 3 instead, a call with three becomes valid and one with
+// none becomes an error.
+TEST_F(UDFReferencesTest, CallsAreCountedAgainstChangedBounds) {
+  TQzUDF& f = list_->Functions().Items(2);
+  f.SetArgMaxCount(3);
+  f.SetArgMinCount(1);
+  TStringList args;
+  int32_t number = 0;
+  ASSERT_TRUE(refs_.ProcessUDFName(u"F(1,2,3)", args, number));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(Lines(args), (std::vector<String>{u"1", u"2", u"3"}));
+  EXPECT_EQ(MessageOf<EIllegalFunctionUse>([&] { refs_.ProcessUDFName(u"F()", args, number); }),
+            u"Illegal function use: F() - number of arguments is less than minimum required");
 }
 
 TEST_F(UDFReferencesTest, RegistryCanBeChangedOnlyOutsideARunAndOnlyForItsOwnVersion) {
